The code that flattens the UI into nodes is harder to change than it should be. The rule for leaving out inactive or destroyed objects is spelled out twice, once where root canvases are searched and once where a canvas is walked, so the two can drift apart. The walk also hands down canvas, layout, group state and clip as separate arguments, and each new inherited property means touching every call. State the rule in one place and treat what an object inherits as one thing. The collected nodes, their order and their values must stay as they are.

Visit does two jobs at once. It works out what an object gets from the objects above it, and it records a CanvasTree::Node for the object. The inherited part arrives as four separate parameters after the object: canvas, parentLayout, groups and clip. The recursive call has to repeat all of them in the right order, and so does the call in Collect that starts each canvas. If the walk ever has to inherit one more property, the signature and both calls must change together.

The second weakness is the guard. Visit and FindRootCanvases both open with the same test on activeInHierarchy() and destroyed(). These are not two independent decisions. If the search accepted an object that the walk refuses, a canvas would be found and then yield no nodes. In the opposite case, a canvas would never be walked although the walk would have accepted it. One predicate, InTree, makes the rule a single statement, and its comment can say that a refused object takes its whole subtree with it, which follows from both functions returning before they reach any child.

For the inherited part I introduce a small struct, Inherited, with the canvas, the layout, the CanvasGroup::State and the optional clip. Visit takes it by value, updates it for the current object and hands it on to the children. The by-value passing matters. Today groups and clip are copied per call, so a change in one branch cannot reach a sibling. The layout is different: it comes in as a const reference, and the result is stored in the node. With the struct, all four follow the same copying rule, and the comment on Walker can say so without listing members.

I considered passing the parent's Node down instead, since it already holds most of these values. It fits badly, because node.clip deliberately excludes the object's own RectMask, while the children need the clip that includes it. The group state would also have to be taken apart into alpha, interactable and blocksRaycasts and put back together at each level. Making canvas a member of Walker would shorten the signature too, but it would leave the other three arguments loose. A separate struct keeps the record and the inherited state distinct.

The order of steps inside Visit is what needs care. The layout for the object must be computed from the parent's layout before it replaces it, which is safe because ChildLayout returns its result by value. The node must be stored before the mask narrows the clip, so I keep push_back ahead of the mask test. For example, take a mask object whose rect is x 0, y 0, width 100, height 100, with no clip above it. In the present code its own node has an empty clip, and a child's node has that rect as its clip. With the new lines, state.clip is still empty when the mask's node is stored and becomes the rect before the children are visited, so both nodes come out the same.

The start of each canvas behaves the same way. For a canvas whose transform has no parent, above keeps its defaults today: alpha 1, interactable true and blocksRaycasts true. In the new code top.groups has the same defaults, and it is replaced by CanvasGroup::Combined only when a parent exists. The clip starts empty in both versions, now through the default of the optional member instead of an explicit std::nullopt.

Nothing changes for callers. UiRenderer and EventSystem get their nodes from Collect, whose signature and result type stay as they are. The new struct and the predicate sit next to Walker and are not part of the public class.

The layout test already goes through the nodes from Collect, so it probably covers the draw order. What deserves pinning down is sibling isolation: a masked, faded branch followed by a plain sibling, where the sibling's node must have no clip and an alpha of 1. A destroyed object with a canvas below it should also contribute no nodes, since that exercises the shared guard.

@@ -17,31 +17,41 @@
 namespace platform {
 namespace {
 
-// Appends nodes parent before child. Groups and clip are passed by value, so what one branch
+// Whether the object belongs in the list. One that does not takes everything below it along.
+bool InTree(const GameObject& object) { return object.activeInHierarchy() && !object.destroyed(); }
+
+// What an object takes over from the objects above it.
+struct Inherited {
+  const Canvas* canvas = nullptr;
+  UiLayout layout;
+  CanvasGroup::State groups;
+  std::optional<UiRect> clip;
+};
+
+// Appends nodes parent before child. The inherited state is passed by value, so what one branch
 // changes never reaches its siblings.
 struct Walker {
   std::vector<CanvasTree::Node>& out;
 
-  void Visit(GameObject& object, const Canvas* canvas, const UiLayout& parentLayout, CanvasGroup::State groups,
-             std::optional<UiRect> clip) {
-    if (!object.activeInHierarchy() || object.destroyed()) return;
-    CanvasTree::Node node;
-    node.object = &object;
-    node.canvas = canvas;
-    node.layout = RectTransform::ChildLayout(object, parentLayout);
-    node.rect = node.layout.screen();
-    groups = CanvasGroup::Apply(object, groups);
-    node.alpha = groups.alpha;
-    node.interactable = groups.interactable;
-    node.blocksRaycasts = groups.blocksRaycasts;
-    node.clip = clip;
-    out.push_back(node);
+  void Visit(GameObject& object, Inherited state) {
+    if (!InTree(object)) return;
+    state.layout = RectTransform::ChildLayout(object, state.layout);
+    state.groups = CanvasGroup::Apply(object, state.groups);
+    const UiRect rect = state.layout.screen();
+    out.push_back({.object = &object,
+                   .canvas = state.canvas,
+                   .layout = state.layout,
+                   .rect = rect,
+                   .alpha = state.groups.alpha,
+                   .interactable = state.groups.interactable,
+                   .blocksRaycasts = state.groups.blocksRaycasts,
+                   .clip = state.clip});
     // The node was stored before this, so a mask clips its descendants and not its own object.
     if (auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
-      clip = clip ? Intersect(*clip, node.rect) : node.rect;
+      state.clip = state.clip ? Intersect(*state.clip, rect) : rect;
     }
     for (Transform* child : object.transform().children()) {
-      Visit(child->gameObject(), canvas, node.layout, groups, clip);
+      Visit(child->gameObject(), state);
     }
   }
 
@@ -58,7 +68,7 @@
 
 // Active canvases that are not inside another canvas, in scene order.
 void FindRootCanvases(GameObject& object, std::vector<Canvas*>& out) {
-  if (!object.activeInHierarchy() || object.destroyed()) return;
+  if (!InTree(object)) return;
   if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->enabled()) {
     out.push_back(canvas);
     // The search stops here, so a nested canvas is walked as a plain child and its sortingOrder
@@ -79,10 +89,12 @@
   std::vector<Node> nodes;
   Walker walker{nodes};
   for (Canvas* canvas : canvases) {
+    Inherited top;
+    top.canvas = canvas;
+    top.layout = Canvas::ScreenLayout();
     // Groups above the canvas still count (a canvas under a faded parent fades too).
-    CanvasGroup::State above;
-    if (const Transform* parent = canvas->transform().parent()) above = CanvasGroup::Combined(parent->gameObject());
-    walker.Visit(canvas->gameObject(), canvas, Canvas::ScreenLayout(), above, std::nullopt);
+    if (const Transform* parent = canvas->transform().parent()) top.groups = CanvasGroup::Combined(parent->gameObject());
+    walker.Visit(canvas->gameObject(), top);
   }
   return nodes;
 }
